The level map forgets where the player was looking. Choosing a pack set always opens the pack last started at the best level, and the pack arrows also always select the best level, so browsing to compare levels starts over each time.

Please add an opt-in `KeepMapPlace` entry in `[CONFIG]` of config.ini, off by default. When it is on, each player's last browsed pack per set, and the level chosen in each pack, should come back for the rest of the run. Starting a level clears that set's place, and deleting a player clears theirs.

Two functions decide which level the map shows, and both start from stored progress. `SelectSet` reads `LastPack` of the current profile, selects that pack, and then selects `BestLevelOf(d.CurrentPack)` in it. `StepPack` moves to the nearest playable pack and ends with the same best-level selection. Neither takes into account what the player was looking at a moment before.

The arrows make this awkward. Commands 48 and 49 call `StepLevel`, which changes the current level, but nothing records that the player chose it. The next pack step, or the next time the set is chosen, overwrites it with the best level. The same happens to the pack: `StepPack` changes it, but `LastPack` holds only the pack that was last started, so the browsed pack is lost when the set is opened again.

Take a player whose last started pack in set 0 is 2, with a best level of 4 there and a best of 0 in pack 4. The player opens the set, steps two packs on to pack 4 and moves to level 3. Now the player leaves the map and chooses set 0 again. Today `lastPack` is 2, so the map shows pack 2 at level 4. With the option on, `KeptPack` gives 4 and `KeptLevel` gives 3, so the map opens on pack 4 at level 3.

The second example stays on the map. From pack 4 at level 3 the player steps back to pack 3 and forward again, assuming both packs have levels. Today the return to pack 4 selects its best level, 0. With the option on it selects level 3 again, because that level was recorded under pack 4. Pack 3, where no level was chosen by hand, still shows its best level.

I make this opt-in because the present behaviour is a reasonable default: it always puts the player on the level to play next. A missing `KeepMapPlace` entry reads as 0. `CurrentPlace` then returns null, `KeptPack` and `KeptLevel` return the values used today, and nothing is recorded. That one check covers all the places that use the feature, so there is no separate switch to keep in step.

The entry is read from config.ini when a place is needed, not once at start-up. The settings header declares its variables for the start-up to fill, and adding one would mean changing other files. A read on an arrow click or on choosing a set costs little, and none of these paths runs every frame.

The obvious alternative is to write the browsed pack into `LastPack`. I reject it because `LastPack` is part of the saved profile and means the pack last started, so browsing would change saved data. It also has no room for a level per pack. A place held in memory for the run leaves the profile store alone and still solves the problem.

The places are held per player and per pack set. The key is the player's name, not the index in `Profiles`, because deleting an entry from a vector moves the later ones and an index would then point to someone else. Names are probably unique, since the menu has a dialog for a name that already exists. Keeping the two sets apart means that browsing in one does not disturb the other.

Only deliberate choices should be recorded. A pack step records just the pack, because the level shown there may simply be the best one, and storing it would freeze it if the best level later changes. A level step records both the pack and the level, since the player may move the level in the very pack the set opened on. Choosing a set records nothing by itself.

Starting a level has to end the kept place. After play the player has probably moved on to a later level or pack, and the stored progress is then the better answer. I reset the place in command 10, after the `LevelLocked` test, so that a refused start does not lose it. The whole set's place goes, because play can run on into later packs. The next time the set is chosen, `LastPack` and the best level decide, as they do today.

Deletion matters because of the key. If a player is deleted and a new one is created with the same name, the new player would inherit the old place. Command 19 therefore erases the entry just before `DeleteCurrentProfile`, while the current profile is still the one being removed. It does so after the test for the open dialog, so a stray command clears nothing.

A kept value is checked before use. `KeptPack` requires a pack that has levels in the active set, and `KeptLevel` requires a level below `LevelCount` of the current pack. Otherwise both fall back to the value used today. A kept level may still be locked; that is acceptable, because the player was looking at it before, and command 10 still refuses to start it. When `StepPack` finds no target, the current pack stays and its level becomes the kept one, or the best one if none was chosen, so the function's comment has to say so.

`SelectSet` keeps its two-step order. The first `SetCurrentLevel` settles the pack, and the second reads `d.CurrentPack` again, so the level belongs to whichever pack actually became current. The preview and the arrows are refreshed after that, so they show the restored level without further work. The test for a valid current profile moves into `CurrentPlayer`, because finding the place needs the same test.

A test should first pin the default: with no entry, stepping away and choosing the set again gives the last started pack at its best level. With `KeepMapPlace` at 1 it should check both examples above, that the other set and another player are unaffected, and that starting an unlocked level brings back the stored choice. It should also check that a locked start keeps the place, and that a player recreated under a deleted name opens at the default. Since the places outlive a `Menu` object, tests that switch the option on should use distinct player names.

@@ -13,7 +13,10 @@
 #include "platform/os/ini.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
+#include <string>
 
 using frontend::MenuSound;
 using frontend::PlayMenuSound;
@@ -34,6 +37,66 @@
     std::string lower(text);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// Where a player last looked on the level map of one pack set.
+struct LevelMapPlace {
+    int pack = -1;              // the pack browsed to last; negative: none yet
+    std::map<int, int> levels;  // the level chosen with the arrows, by pack
+};
+
+// The places of every player who browsed in this run, by name and then by pack set. The name is
+// the key because an index into the player list changes its meaning when a player is deleted.
+// Nothing of this is saved: the profile store keeps only the pack last started.
+std::map<std::u16string, std::array<LevelMapPlace, 2>> PlacesByPlayer;
+
+// [CONFIG] "KeepMapPlace" of config.ini: non-zero makes the level map come back to where the
+// player last looked. A missing entry leaves it off.
+bool KeepsMapPlace() {
+    return platform::GetProfileInt("CONFIG", "KeepMapPlace", 0, DataFolder + "config.ini") != 0;
+}
+
+// Null when the current index names no player of the list.
+const PlayerProfile* CurrentPlayer(const GameData& d) {
+    if (d.CurrentProfile < 0 || size_t(d.CurrentProfile) >= d.Profiles.size()) return nullptr;
+    return &d.Profiles[size_t(d.CurrentProfile)];
+}
+
+// The current player's place in the active set, empty at first. Null when places are not kept or
+// there is nobody to keep one for; the callers then behave as if nothing had been browsed.
+LevelMapPlace* CurrentPlace(const GameData& d) {
+    if (!KeepsMapPlace() || (d.ActiveSet != 0 && d.ActiveSet != 1)) return nullptr;
+    const PlayerProfile* player = CurrentPlayer(d);
+    if (!player) return nullptr;
+    return &PlacesByPlayer[NameText(player->Name)][size_t(d.ActiveSet)];
+}
+
+// The pack browsed to last if it has levels in the active set, else `otherwise`.
+int KeptPack(const LevelMapPlace* place, const GameData& d, int otherwise) {
+    if (!place || place->pack < 0 || d.LevelCount(place->pack) == 0) return otherwise;
+    return place->pack;
+}
+
+// The level chosen last in the current pack if the pack has it, else `otherwise`. It may be a
+// locked one: the player was looking at it, and command 10 still refuses to start it.
+int KeptLevel(const LevelMapPlace* place, const GameData& d, int otherwise) {
+    if (!place) return otherwise;
+    const auto found = place->levels.find(d.CurrentPack);
+    if (found == place->levels.end() || found->second >= d.LevelCount(d.CurrentPack)) return otherwise;
+    return found->second;
+}
+
+// After a level arrow: the player chose this level, and with it the pack it lies in.
+void NoteChosenLevel(const GameData& d) {
+    LevelMapPlace* place = CurrentPlace(d);
+    if (!place) return;
+    place->pack = d.CurrentPack;
+    place->levels[d.CurrentPack] = d.CurrentLevel;
+}
+
+// Before the current player is deleted, so that a later player of the same name starts afresh.
+void ForgetCurrentPlayer(const GameData& d) {
+    if (const PlayerProfile* player = CurrentPlayer(d)) PlacesByPlayer.erase(NameText(player->Name));
 }
 
 }  // namespace
@@ -112,25 +175,30 @@
     // The pack this player last started in this set, as HandOverToPlay stored it; without a valid
     // profile it stays 0.
     int lastPack = 0;
-    if (d.CurrentProfile >= 0 && size_t(d.CurrentProfile) < d.Profiles.size())
-        lastPack = d.Profiles[size_t(d.CurrentProfile)].LastPack[size_t(d.ActiveSet)];
-    d.SetCurrentLevel(lastPack, 0);
-    // CurrentPack is read again here, so the best level is looked up for whichever pack the call
-    // before left current.
-    d.SetCurrentLevel(d.CurrentPack, BestLevelOf(d.CurrentPack));
+    if (const PlayerProfile* player = CurrentPlayer(d)) lastPack = player->LastPack[size_t(d.ActiveSet)];
+    // A kept place goes before the stored progress, for the pack as for the level.
+    const LevelMapPlace* place = CurrentPlace(d);
+    d.SetCurrentLevel(KeptPack(place, d, lastPack), 0);
+    // CurrentPack is read again here, so the kept or best level is looked up for whichever pack
+    // the call before left current.
+    d.SetCurrentLevel(d.CurrentPack, KeptLevel(place, d, BestLevelOf(d.CurrentPack)));
     RefreshPreview();
     UpdateLevelMapButtons();
     PlayMenuSound(MenuSound::SwitchScreen);
 }
 
 // Goes to the nearest pack with levels in the given direction and selects the player's best level
-// there. With no such pack the current one stays, but its level still returns to the best one.
+// there, or the level chosen there before when places are kept. With no such pack the current one
+// stays, but its level is still selected anew in the same way.
 void Menu::StepPack(int direction) {
     GameData& d = MenuGameData;
     // Packs that could not be read are stepped over.
     const int target = direction > 0 ? d.NextPlayablePack(d.CurrentPack) : PreviousPlayablePack(d.CurrentPack);
     if (target >= 0) d.SetCurrentLevel(target, 0);
-    d.SetCurrentLevel(d.CurrentPack, BestLevelOf(d.CurrentPack));
+    LevelMapPlace* place = CurrentPlace(d);
+    d.SetCurrentLevel(d.CurrentPack, KeptLevel(place, d, BestLevelOf(d.CurrentPack)));
+    // Only the pack is noted: the level may just be the best one, which must stay free to change.
+    if (place) place->pack = d.CurrentPack;
     UpdateLevelMapButtons();
     RefreshPreview();
     PlayMenuSound(MenuSound::ClickButton);
@@ -229,6 +297,9 @@
             // A locked level cannot start, however the command arrives (keys queued between frames
             // come before the level map's next drawing).
             if (LevelLocked()) break;
+            // Play moves the player on, so afterwards the stored progress decides again where the
+            // level map of this set opens.
+            if (LevelMapPlace* place = CurrentPlace(d)) *place = LevelMapPlace{};
             // Starts the fade that Frame runs down by 3 * UiFrameTime a frame until
             // HandOverToPlay. With a frame time of 1 that takes 34 frames: after 33 the level is
             // 1, and the next step passes 0.
@@ -296,6 +367,8 @@
             // remove a further player. After the deletion the case runs on into 20, which closes
             // the dialog.
             if (!DeleteDialogOpen) break;
+            // While the current profile is still the one that goes.
+            ForgetCurrentPlayer(d);
             DeleteCurrentProfile();
             [[fallthrough]];
         case 20:
@@ -397,6 +470,7 @@
             // Command 49 steps up and 48 down. A failed step is only logged; arrows and preview
             // are refreshed either way.
             if (!d.StepLevel(command == 49)) Log::Write(AppLog, "Menu -> the level could not be changed\n");
+            NoteChosenLevel(d);
             UpdateLevelMapButtons();
             RefreshPreview();
             PlayMenuSound(MenuSound::ClickButton);
